When an instrument file cannot be written, for example because the target folder does not exist, the failed save still changes the model. Negative circle radii become 0 and the circles' linked flags are cleared. A user who then carries on editing has lost the link between a circle and the indicator's begin length, although nothing was saved. A save whose write fails should leave the model's settings record and linked flags as they were. A successful save, the stored bytes, and building the settings block on its own should behave as they do today.

The problem lies in the order of events in `ins_save`. Once the image block is ready, it calls `ins_build_settings_block(m)` and only then `ins_file_write`. The first call does two jobs: it fills `m.file.settings_block`, and it corrects `m.settings` and clears `m.circle_linked`. When the write then returns an error, the corrections have already reached the model, and nothing in `ins_save` takes them back.

The corrections themselves are right for the file. A negative `circle_size` is stored as 0, and each picture's `length` is set from the picture actually held. What is wrong is that the model pays for them before there is a file to match. The model documents `circle_linked` as meaning that a circle follows `length_begin` although its radius is not positive. A negative radius together with its flag is therefore live editing state, which probably lets a circle come back at the right size when the indicator's begin length grows again.

Take a model whose rear circle has `circle_size` -5 and `circle_linked` true, saved to a path in a folder that does not exist. Under the present lines the loop sets the radius to 0 and the flag to false, the record is encoded, the write fails, and the caller gets `InsError::WRITE`. The model now holds 0 and false. Under the new lines the caller gets the same error, but the model still holds -5 and true, so editing can go on from where it was.

The same model saved to a good path gives the same outcome both ways. The stored record carries 0 for that circle, and after the save the model holds 0 and false. I want to keep this, because the header promises that building the settings block normalises the model's record in the same way and clears the flags. The designer probably also relies on seeing after a save what it would see after loading the file.

I split the work into three small helpers in the anonymous namespace. `stored_record` returns a corrected copy of the settings and takes the model as const. `fill_settings_block` encodes a given record and appends the picture bytes. `take_stored_record` moves the corrected record into the model and clears the flags. `ins_save` can then put the write between the second and the third, which is exactly the point where success becomes known.

The alternative the code suggests is to copy `m.settings` and `m.circle_linked` before `ins_build_settings_block` and put them back when the write fails. It would be shorter, but it changes the model first and depends on an undo step that has to name every member the function touches. If the correction step ever gained another member, the undo could silently miss it. Working on a copy means the failure path has nothing to do.

`ins_build_settings_block` is declared in the header, so its behaviour has to stay. It becomes the three helpers in sequence with no condition between them: a direct caller still gets the filled block, the corrected record and the cleared flags. Its signature does not change, and neither does that of `ins_save`.

The stored bytes do not change either. The record is still encoded after the radii and the picture lengths are corrected, only from the copy instead of from `m.settings`. The picture bytes still follow in slot order straight from `m.pictures`. That order matters because the lengths in the record are what separates the two pictures, so the comment about it moves along with the loop.

The copy is cheap. It duplicates the settings record with its few texts, not the pictures, which live in `m.pictures` and are only read. `m.file.settings_block` is still filled through `assign` and `insert` on the vector the model already holds, so its capacity is reused from one save to the next. I deliberately do not build into a fresh `InstrumentFile`, because that would allocate room for the picture bytes again on every save.

That choice means `m.file` still receives the new blocks before the write, as it does now, including when the write fails. I leave this alone: the blocks are output derived from the model, and the next save that reaches this point fills the settings block again. The settings record and the linked flags are different, because once overwritten they cannot be recovered from anything else in the model. The frames are likewise still dropped at the end whatever the result, since they were converted for the module.

Failures before the write need no new handling. If rendering or the image block fails, `e` is no longer `InsError::NONE`, the settings part is skipped, and the record is not corrected, just as today. The added condition therefore only concerns the result of `ins_file_write`. The picture lengths follow the same rule as the radii: after a failed write the model keeps the lengths it had, and after a successful one it has those of the pictures held.

A test should give a model a negative radius with its linked flag set, save it to a path in a missing folder, and expect `InsError::WRITE` with `m.settings` and `m.circle_linked` equal to copies taken beforehand. Saving the same model to a good path should then succeed, leave the radius at 0 with the flag cleared, and give a file whose record holds 0 for that circle. A direct call of `ins_build_settings_block` deserves the same check of the normalised state. The comment at the top also needs a sentence on when the model takes the corrections over, because that ordering is now part of how the steps work.

@@ -3,11 +3,13 @@
  * into the model's frame list, convert that list into the image block, build the settings block,
  * write both. The steps share the model: frame_list carries the pixels and m.file collects the
  * finished blocks. The conversion changes the frames in place, so they are dropped at the end
- * whether or not the save succeeded.
+ * whether or not the save succeeded. The settings are stored from a corrected copy of the model's
+ * record; a save hands the corrections to the model only once the file is written.
  */
 #include "ins_save.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "imaging/picture/byteio.h"
 #include "imaging/formats/i16_block.h"
@@ -23,6 +25,41 @@
 {
     if (progress)
         progress(text, position, maximum);
+}
+
+// The model's record as the file stores it: negative circle radii as 0, slot lengths those of the
+// pictures held. The model itself is left alone, because a negative radius and its linked flag are
+// still needed for editing as long as nothing is saved.
+InstrumentSettings stored_record(const InstrumentModel& m)
+{
+    InstrumentSettings s = m.settings;
+    for (int32_t& radius : s.circle_size)
+        if (radius < 0)
+            radius = 0;
+    for (size_t i = 0; i < INS_PICTURES; ++i)
+        s.picture[i].length = ins_picture_length(m.pictures[i]);
+    return s;
+}
+
+// Fills m.file.settings_block from a record made by stored_record, whose picture lengths match
+// the bytes appended here.
+void fill_settings_block(InstrumentModel& m, const InstrumentSettings& stored)
+{
+    const auto record = ins_settings_encode(stored);
+    std::vector<uint8_t>& out = m.file.settings_block;
+    out.assign(record.begin(), record.end());
+    // The bytes follow in slot order without separators; the lengths in the record tell them
+    // apart.
+    for (const DibImage& picture : m.pictures)
+        out.insert(out.end(), picture.packed.begin(), picture.packed.end());
+}
+
+// Makes the stored record the model's own. The linked flags go with the negative radii they
+// belonged to.
+void take_stored_record(InstrumentModel& m, InstrumentSettings&& stored)
+{
+    m.settings = std::move(stored);
+    m.circle_linked.fill(false);
 }
 
 }  // namespace
@@ -73,22 +110,9 @@
 
 void ins_build_settings_block(InstrumentModel& m)
 {
-    InstrumentSettings& s = m.settings;
-    for (size_t c = 0; c < INS_CIRCLES; ++c) {
-        if (s.circle_size[c] < 0)
-            s.circle_size[c] = 0;
-        m.circle_linked[c] = false;
-    }
-    for (size_t i = 0; i < INS_PICTURES; ++i)
-        s.picture[i].length = ins_picture_length(m.pictures[i]);
-    // Encoded only now, because the record carries the radii and picture lengths corrected above.
-    const auto record = ins_settings_encode(s);
-    std::vector<uint8_t>& out = m.file.settings_block;
-    out.assign(record.begin(), record.end());
-    // The bytes follow in slot order without separators; the lengths in the record tell them
-    // apart.
-    for (const DibImage& picture : m.pictures)
-        out.insert(out.end(), picture.packed.begin(), picture.packed.end());
+    InstrumentSettings stored = stored_record(m);
+    fill_settings_block(m, stored);
+    take_stored_record(m, std::move(stored));
 }
 
 InsError ins_save(InstrumentModel& m, const std::string& path, const InsSaveProgress& progress,
@@ -100,8 +124,13 @@
         e = ins_build_image_block(m);
     }
     if (e == InsError::NONE) {
-        ins_build_settings_block(m);
+        // Not ins_build_settings_block: it would correct the model before the write is known to
+        // have succeeded.
+        InstrumentSettings stored = stored_record(m);
+        fill_settings_block(m, stored);
         e = ins_file_write(path, m.file, why);
+        if (e == InsError::NONE)
+            take_stored_record(m, std::move(stored));
     }
     ins_frames_clear(m);
     return e;
